Adding one more ink set to the hybrid error diffusion list compiles cleanly today, but the new set is silently lost because the end marker overwrites it. Its colours then get no binarise mode. The mode table should grow with the list. The build should also stop with a clear message when ids are not strictly ascending or a colour count is outside 1 to 12. Existing ink sets keep their modes.

BuildHybridEdMode copies every entry of kHybridInkSets into a row and then marks the end of the table by setting rows[44].inkSet to -1. The loop bound comes from kHybridInkSets.size(), but the row count 45 and the end index 44 are separate literals. The list and the table therefore agree only while the list has exactly 44 entries, and nothing in the code ties them together.

Suppose a maintainer appends {50, 8} after {49, 7} and raises the list to 45 entries. Under the present lines the loop writes id 50, count 8 and eight hybrid modes into rows[44]. The next statement then replaces that id with -1. Everything stays in bounds, so the constexpr evaluation succeeds, and the scan in JFKGetBinarizeMode stops at the row that should have served ink set 50. Two extra entries would already break the build, because rows[45] is out of range in a constant expression. The silent case is exactly the most likely one, a single new ink set.

I derive the table type from the list as kHybridInkSets.size() + 1 rows and put the end marker in rows.back(). With {50, 8} appended, the table has 46 rows, rows[44] keeps id 50 and rows[45] holds -1. For the present 44 entries the type is still 45 rows, with the marker still in row 44, so the table contents do not change. Changing the literals to 46 and 45 along with the list would also work, but the same trap would be waiting for the next ink set.

The sizes alone do not catch a mistyped entry, so I also check the list in a static_assert. Starting the comparison from -1 rejects a negative id, which matters because -1 is the end marker, and requiring each id to exceed the previous one rejects duplicates as well as misplaced entries. The count has to lie between 1 and kJFKBnrzMaxColors. A count of 13 already fails to compile through the mode index, though without a message that names the list, whereas a count of 0 passes today and yields a row without any hybrid mode. The check also covers a list whose declared size was raised without adding the entry: the value-initialised {0, 0} at the end fails because 0 is not greater than 49. I prefer this to a check at job start, since the list is a compile-time constant and a bad entry should never reach a running job.

The exported hybridEdMode pointer keeps its type, because data() gives a pointer to the same row type whatever the array length is, so readers that walk to id -1 need no change. The existing tests already compare JFKGetBinarizeMode with expected colour counts, and they should pass as they stand. A useful addition would walk hybridEdMode to its end and confirm 44 rows before the -1 row. The rejected lists cannot be ordinary runtime tests, because they do not compile.

@@ -28,26 +28,44 @@
     {41, 10}, {42, 10}, {43, 6},  {45, 8},  {46, 6},  {47, 7},  {48, 10}, {49, 7},
 }};
 
+// True when the ids are non-negative and strictly ascending, so none repeats
+// or equals the end row's -1, and every colour count fits a row's modes.
+constexpr bool HybridInkSetsValid() {
+  int32_t previous = -1;
+  for (const auto& entry : kHybridInkSets) {
+    if (entry[0] <= previous) return false;
+    // An ink set without hybrid error diffusion is left out of the list, not given a count of 0. This
+    // also catches the {0, 0} left at the end when the list is declared longer than it is.
+    if (entry[1] < 1 || entry[1] > kJFKBnrzMaxColors) return false;
+    previous = entry[0];
+  }
+  return true;
+}
+static_assert(HybridInkSetsValid(), "kHybridInkSets: ids must ascend from 0, colour counts must be 1 to 12");
+
+// One row per listed ink set and the end row.
+using HybridEdModeTable = std::array<JFKHybridEdModeRow, kHybridInkSets.size() + 1>;
+
 // Each row: the first colour-count modes are 2, the rest 0; the end row has
 // id -1 and zeros.
-constexpr std::array<JFKHybridEdModeRow, 45> BuildHybridEdMode() {
+constexpr HybridEdModeTable BuildHybridEdMode() {
   // Value-initialised, so every mode past a row's colour count stays zero and the last row starts
   // all zero. For example, ink set 1 has 4 colours, so modes 0 to 3 are hybrid error diffusion and
   // the rest stay 0.
-  std::array<JFKHybridEdModeRow, 45> rows{};
+  HybridEdModeTable rows{};
   for (size_t r = 0; r < kHybridInkSets.size(); ++r) {
     rows[r].inkSet = kHybridInkSets[r][0];
     rows[r].colorNum = kHybridInkSets[r][1];
     for (int32_t i = 0; i < rows[r].colorNum; ++i) rows[r].mode[i] = kJFKBnrzModeHybridED;
   }
-  // The loop fills rows 0 to 43 from the 44 table entries; row 44 keeps its zero count and gets id
-  // -1, which stops the scan in JFKGetBinarizeMode.
-  rows[44].inkSet = -1;
+  // The loop fills one row per list entry; the row after them keeps its zero count and gets id -1,
+  // which stops the scan in JFKGetBinarizeMode.
+  rows.back().inkSet = -1;
   return rows;
 }
 
 // Evaluated at compile time, so the table costs nothing at job start.
-constexpr std::array<JFKHybridEdModeRow, 45> kHybridEdMode = BuildHybridEdMode();
+constexpr HybridEdModeTable kHybridEdMode = BuildHybridEdMode();
 
 // The every-colour binariser of a controller of kind 1, else null.
 JFKBnrzEvrClr* EveryColour(JFKBnrzCtrl* ctrl) { return ctrl != nullptr && ctrl->kind == 1 ? ctrl->evrClr : nullptr; }
